When a benchmark spawns a server that never reports its port, startListening prints only that the executable did not start. It already learns whether the process ended and with what wait status, and the server's own output is in the log, but neither reaches the user. Make the failure message say whether the server exited with a code, was killed by a signal, or ran past the timeout. Follow it with the last lines of the log, or a remark that there is no output, so that a failed run can be understood from the terminal alone.

When waitForPort gives 0, startListening prints the executable's path followed by "did not start", kills and reaps the process if it has not already exited, and returns 0. The variables status and exited are filled in by waitForPort. After that, exited only decides whether the kill is needed, and status is not read at all. So the function holds the answer to the obvious question and drops it. A rejected argument, a crash during startup and a server that is merely slow all produce the same line.

The log matters just as much, because whatever the server says about its own failure goes there. In the night memory benchmark the timeout is 300000 ms, so a person may wait five minutes and then get one sentence without a cause. The benchmarks work in temporary folders that they remove again, so the log is probably gone by the time anyone thinks of opening it. The message therefore has to carry the relevant part of the log itself instead of only pointing to its path.

I put the explanation in startListening and leave waitForPort alone. The load benchmark calls startServer and waitForPort directly and reads the log on its own, so printing inside waitForPort would add output that this caller has not asked for. Returning the reason to callers would need a different signature, and they already get what they need from the 0. The signature, the return value and the handling of *pid stay as they are, and only the text on standard error grows.

Two small helpers do the work, both in anonymous namespaces because no other file needs them. endText turns a raw wait status into words and sits beside ChildResult::ok, which reads the same kind of status with the same macros. waitForPort probably calls waitpid without asking for stopped children, in which case a reaped status means either a normal exit or a signal, and two branches are enough. For signals I print the number and the strsignal text, since the number alone sends most readers to a manual page.

lastLines returns the end of a text, and startListening asks it for 20 lines. Printing the whole log would be simpler, but a server that runs until the timeout may have written a great deal, and the cause is usually near the end. The helper first drops closing newlines, so that a trailing blank line does not use up one of the 20. It then walks backwards and stops at the newline before the first wanted line. With "a\nb\nc\n" and a count of 2 it gives "b\nc", a text with fewer lines than the count comes back from its beginning, and an empty text gives an empty string.

Take a server at ./app that exits with code 2 after writing one line to its log. Today the output is "./app did not start" and nothing more. With the change it is "./app did not start: exited with code 2", then a line naming the log, then the line that the server wrote. If the same server dies from signal 11, the first line ends in "killed by signal 11 (Segmentation fault)" on Linux. If it is still running after 300000 ms, the line ends in "no port within 300000 ms".

The order of steps matters in the timeout case. The SIGKILL that startListening sends is our own doing, so the reason has to be the timeout and not that signal. The final waitpid therefore still discards its status. I also read the log only after the process is reaped, so that the tail includes everything it managed to write. An empty or unreadable log gets its own short remark, because a heading with nothing under it would look like a mistake in the benchmark.

A test can use small shell scripts as the executable: one that prints a line and exits with 2, one that kills itself with a signal, and one that sleeps past a short timeout. Each should yield 0 and the matching reason on standard error, and the sleeping one should be gone afterwards. A script that writes 25 lines and exits should show the last 20 of them, and a silent one should give the remark about missing output. A successful start should print nothing new, because all of this stays inside the branch for port 0.

@@ -5,7 +5,8 @@
  * startListening spawns it with its own XDG_CONFIG_HOME and log file, then reads the log until the
  * port line appears. httpRequest then sends one request per connection. stopServer asks it to quit
  * and kills it after a grace period. The helpers share no state apart from the process environment
- * they copy into children.
+ * they copy into children. When a spawned server never reports a port, startListening prints the
+ * reason and the end of its log.
  */
 #include "bench_util.h"
 
@@ -97,6 +98,18 @@
 // A child killed by a signal, or one never spawned, counts as failed, as does any nonzero exit
 // code.
 bool ChildResult::ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+namespace {
+
+// The wait status of an ended process in words: "exited with code 2" or "killed by signal 11
+// (Segmentation fault)".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // args[0] must be a path, since posix_spawn does not search PATH. Only standard output is
 // captured; standard error goes to the caller's.
@@ -143,6 +156,23 @@
   r.maxRssKb = ru.ru_maxrss;
   return r;
 }
+
+namespace {
+
+// The last `count` lines of a text without its closing newlines: "a\nb\nc\n" and 2 give "b\nc". A
+// text with fewer lines is returned from its beginning.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') end--;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    begin--;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -399,7 +429,8 @@
 }
 
 // Returns the port, or 0 on failure; *pid is set either way. A server that never reported a port
-// is killed unless it had already exited and been reaped.
+// is killed unless it had already exited and been reaped; the reason and the last 20 lines of its
+// log go to standard error.
 int startListening(const std::string& exe, const std::vector<std::string>& extraArgs,
                    const std::string& cfg, const std::string& logPath, double timeoutMs,
                    pid_t* pid) {
@@ -409,8 +440,21 @@
   bool exited = false;
   const int port = waitForPort(*pid, logPath, timeoutMs, &status, &exited);
   if (port == 0) {
-    std::fprintf(stderr, "%s did not start\n", exe.c_str());
-    if (!exited) ::kill(*pid, SIGKILL), ::waitpid(*pid, nullptr, 0);
+    std::string why;
+    if (exited) {
+      why = endText(status);
+    } else {
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+      why = "no port within " + std::to_string(static_cast<long long>(timeoutMs)) + " ms";
+    }
+    std::fprintf(stderr, "%s did not start: %s\n", exe.c_str(), why.c_str());
+    // The log is read once the process is gone, so that it holds all that was written.
+    const std::string tail = lastLines(readText(logPath), 20);
+    if (tail.empty())
+      std::fprintf(stderr, "no output in %s\n", logPath.c_str());
+    else
+      std::fprintf(stderr, "last lines of %s:\n%s\n", logPath.c_str(), tail.c_str());
   }
   return port;
 }
